AcDbArc::setFromAcGeCurve returns eInvalidInput for every curve that is not an AcGeCircArc3d, even when its shape is an exact circular arc, such as an elliptical arc with equal radii or a spline tracing a quarter circle. Callers who convert geometry then have to recognise the arc themselves. Please let it also take bounded curves of other classes that run along one circle, in one direction and at most once round, within the tolerance passed in. A closed curve must become a full-turn arc. Straight, endless and non-circular curves should still be refused, with the arc left unchanged.

Today setFromAcGeCurve decides by class alone. If curve.isKindOf(AcGe::kCircArc3d) is false, it returns eInvalidInput before looking at the geometry. The AcGeTol argument is unnamed in the definition, so a caller who passes a tolerance gets no effect from it. For a function whose purpose is to take a geometric curve and become the same arc, the class of the curve is a poor substitute for its shape.

An example makes this concrete. Take an elliptical arc about the origin with both radii 5, running from 0 to a quarter turn with the Z axis as its normal. Its points are exactly those of a circular arc of radius 5, yet the present check returns eInvalidInput. I want that call to return eOk and store radius 5, start angle 0 and end angle π/2.

One way is to add a branch for each other class: ellipses by comparing radii, splines by inspecting control points, composites by merging parts. Each branch needs knowledge of another geometry class, and the list would never be complete. AcGeCurve3d already offers what a general test needs, namely getSamplePoints with parameters and evalPoint. I prefer one test on points that works for any bounded curve and uses the caller's tolerance.

The result of that test should be an AcGeCircArc3d, because the rest of setFromAcGeCurve already works with one. It reads the center, normal, radius, end points and angles, and it handles a given normal that faces the other way. If a helper hands over an equivalent arc, all of that stays in one place. A curve that is already an AcGeCircArc3d is returned by the helper as a copy without any sampling, so existing calls with real arcs are not exposed to the new test.

For other classes I sample 49 points at evenly spaced parameters, which makes 48 steps. getSamplePoints gives nothing for an unbounded curve, so comparing the count with 49 refuses endless lines and rays. Then I put a circle through three of the points with the overload of AcGeCircArc3d::set that reports an error. Equal or collinear points set that flag, which keeps straight segments refused with eInvalidInput as they are now.

The choice of the three points matters. The ends and the middle look natural, but the ends of a closed curve are the same point, so a full ellipse with equal radii would fail. Points at the start, one third and two thirds are distinct for both open and closed curves that go round once. They also fix the sense of turning, because set builds the arc from the first point through the second to the third. The number of steps is therefore a multiple of three.

Three points always fit some circle unless they are in line, so the remaining samples have to confirm it. A point counts when its distance from the circle's plane and the difference between its distance from the center and the radius are both at most tol.equalPoint(). With radii 5 and 4 on a full ellipse, the thirds give a circle about (0.45, 0) with radius 4.55. The point (-5, 0) on the far side is 5.45 from that center, so such a curve cannot pass, and the result remains eInvalidInput.

Samples at regular parameters have a blind spot. A regular polygon of 48 sides, held as a polyline, probably has its corners at exactly those parameters, and all of its corners lie on the circle. I therefore also evaluate one point inside each step, at the share 0.381966 rather than at a simple fraction. For a polygon of radius 10 that point lies about 0.02 inside the circle, far outside any sensible point tolerance. This is still a sampled test and not a proof, but it is adequate for the curves a caller is likely to pass.

Lying on the circle is not enough either, because a curve could double back or go round twice. I measure each sample's angle from the first point about the arc's normal, with the two-argument form of angleTo, and require it to grow at every step. Since that angle is below 2π, a second round has to drop back at some sample and is refused. Comparing with the first point, instead of adding up the steps, also avoids collecting rounding errors.

The last sample of a closed curve needs special care. Its angle from the first point is about 0, or just below 2π, depending on rounding. When the first and last points are within tol.equalPoint() of each other, I take the last angle as kTwoPi. Because the earlier angles must have grown all the way, this can only describe one full round. The span of an open curve is simply its last angle.

Full turns expose a second weakness, at the point where the end angle is stored. The present code always stores withinTurn(mStartAngle + total). If the start is 0.1 and total is 2π, the sum is rounded, and reducing it may give a value a few 1e-16 above 0.1 instead of 0.1 itself. Equal angles mean a full turn for this class, but an end slightly above the start means an almost empty arc. So when total is not below kTwoPi, I store mStartAngle as the end directly.

That last change also reaches real AcGeCircArc3d circles, since they pass through the same assignment. The only difference for them is that the stored end equals the start exactly, which is what a full turn is meant to look like. For a total below kTwoPi the expression is the one used now. The nearby comment says that the span comes from the curve's own parameters. That is no longer exact for converted curves, so it should speak of the arc's parameters.

Refusal has to leave the arc alone. The helper runs before setCircle and works on a local arc, so every rejected curve returns eInvalidInput with nothing written. Coordinates that are not finite fail too, because I write the comparisons so that a NaN makes them false. The signature stays as it is, so no header changes. Whether some caller relies on the refusal to try another entity class still has to be checked; for curves that are not circular nothing changes for it.

Tests should pin down the quarter ellipse with equal radii, the same curve with a normal facing the other way, and a full one whose start is not on the X axis, where the start and end angles must be equal and totalAngle() must be 2π. On the refusing side I would cover a line segment, an endless line, the ellipse with radii 5 and 4, and the 48-sided polygon, each with the arc's values compared before and after. One more case should use a slightly uneven ellipse that is refused with the default tolerance and accepted with a looser one, since that shows the argument now counts.

@@ -3,7 +3,8 @@
  * withinTurn when stored; the span runs from start to end in increasing angle. angleRange unfolds
  * the stored pair into an increasing range, and the span, closure, extending, drawing and the
  * middle grip all build on it. Setters refuse non-finite input before asking beginChange for write
- * access. Grip moves rebuild the arc through three points and setFromAcGeCurve.
+ * access. Grip moves rebuild the arc through three points and setFromAcGeCurve, which also takes
+ * curves of other classes when they run along a circle; circArcOf finds that out by comparing points.
  */
 #include "dbarc.h"
 
@@ -13,6 +14,8 @@
 #include "gearc3d.h"
 #include "PlanarCoords.h"
 
+#include <optional>
+
 ACDB_DXF_CLASS(AcDbArc, AcDbCurve, ARC)
 
 const DxfClass AcDbArc::dxf("AcDbArc", &DbCircularCurve::dxf,
@@ -23,10 +26,64 @@
 
 namespace
 {
+// A curve is compared with a circle at the ends of this many even steps of its parameter, and once
+// inside each step. A multiple of three, so that the points at one and two thirds are among them.
+constexpr int kSampleSteps = 48;
+// Where in a step the point inside it lies. Not a simple fraction, so that the evenly spaced corners of
+// a polyline, which may all be on the circle, do not fall on these points too.
+constexpr double kInsideStep = 0.381966;
+
 double usableAngle(double angle)
 {
     // Constructors cannot fail, so a non-finite angle becomes 0 instead of an error.
     return std::isfinite(angle) ? withinTurn(angle) : 0.0;
+}
+
+// Whether a point is in the plane of the arc and at its radius from the center. False for NaN.
+bool isOnCircle(const AcGeCircArc3d& arc, const AcGePoint3d& point, const AcGeTol& tol)
+{
+    const AcGeVector3d arm = point - arc.center();
+    return std::fabs(arm.dotProduct(arc.normal())) <= tol.equalPoint() &&
+           std::fabs(arm.length() - arc.radius()) <= tol.equalPoint();
+}
+
+// The circular arc that a curve of any class runs along, in one direction and once round at most;
+// nothing when there is none within the tolerance.
+std::optional<AcGeCircArc3d> circArcOf(const AcGeCurve3d& curve, const AcGeTol& tol)
+{
+    if (curve.isKindOf(AcGe::kCircArc3d)) return static_cast<const AcGeCircArc3d&>(curve);
+
+    AcGePoint3dArray points;
+    AcGeDoubleArray params;
+    curve.getSamplePoints(kSampleSteps + 1, points, params);
+    // An unbounded curve gives no points.
+    if (points.length() != kSampleSteps + 1) return std::nullopt;
+
+    // The circle goes through points a third of the curve apart, not through its ends and middle,
+    // because the ends of a closed curve are one point.
+    AcGeCircArc3d arc;
+    AcGeError error = AcGe::kOk;
+    arc.set(points[0], points[kSampleSteps / 3], points[kSampleSteps * 2 / 3], error);
+    if (error != AcGe::kOk) return std::nullopt;
+
+    const AcGeVector3d first = points[0] - arc.center();
+    const bool closed = points[0].distanceTo(points[kSampleSteps]) <= tol.equalPoint();
+    double reached = 0.0;
+    for (int i = 1; i <= kSampleSteps; ++i) {
+        const double inside = params[i - 1] + kInsideStep * (params[i] - params[i - 1]);
+        if (!isOnCircle(arc, points[i], tol) || !isOnCircle(arc, curve.evalPoint(inside), tol))
+            return std::nullopt;
+        // The angle from the first point has to grow all the way; a curve that turns back or goes
+        // round again fails here. The end of a closed curve is a full turn away, not 0.
+        const double angle = closed && i == kSampleSteps
+                                 ? kTwoPi
+                                 : first.angleTo(points[i] - arc.center(), arc.normal());
+        if (!(angle > reached)) return std::nullopt;
+        reached = angle;
+    }
+    // The arc's angles count from the first point.
+    arc.setAngles(0.0, reached);
+    return arc;
 }
 } // namespace
 
@@ -100,10 +157,12 @@
 }
 
 Acad::ErrorStatus AcDbArc::setFromAcGeCurve(const AcGeCurve3d& curve, const AcGeVector3d* normal,
-                                            const AcGeTol&)
-{
-    if (!curve.isKindOf(AcGe::kCircArc3d)) return Acad::eInvalidInput;
-    const auto& arc = static_cast<const AcGeCircArc3d&>(curve);
+                                            const AcGeTol& tol)
+{
+    // The tolerance decides whether a curve of another class counts as circular.
+    const std::optional<AcGeCircArc3d> found = circArcOf(curve, tol);
+    if (!found) return Acad::eInvalidInput;
+    const AcGeCircArc3d& arc = *found;
     // When the given normal faces the other way, the arc is flipped to agree with it; its old end
     // then becomes the new start, so the same points are covered.
     const bool turned = normal && normal->dotProduct(arc.normal()) < 0.0;
@@ -111,10 +170,12 @@
         setCircle(arc.center(), turned ? -arc.normal() : arc.normal(), arc.radius());
     if (status != Acad::eOk) return status;
     mStartAngle = angleOf(turned ? arc.endPoint() : arc.startPoint());
-    // The span comes from the curve's own parameters, so it stays the same whichever way the
+    // The span comes from the arc's own parameters, so it stays the same whichever way the
     // normal faces.
     const double total = arc.endAng() - arc.startAng();
-    mEndAngle = withinTurn(mStartAngle + total);
+    // A full turn is stored as equal angles. Adding it to the start could, by rounding, put the end
+    // just past the start and leave next to nothing of the arc.
+    mEndAngle = total < kTwoPi ? withinTurn(mStartAngle + total) : mStartAngle;
     return status;
 }
 
